The object tests compare ids with one another but never use an id to find an object. A scene lookup that misses nested objects, or still answers for a deleted one, would therefore pass unnoticed. Please cover finding objects by id: at the root and below a parent, after a subtree is taken out of the scene and put back, after an object's id changes, for objects made by type code, and before and after a deletion. Also check that an id taken directly from the counter continues the sequence that objects use. Existing checks must stay as they are.

The tests treat ids as numbers to compare. The id sequence test checks that `c` follows `b` and that the material follows `c`, and then it ends. Nothing asks the question an id exists to answer, which is the object it stands for. `Object::FindById` is the function that answers it, and in these tests no object is looked up that way. A lookup that stopped at the root list, or that kept answering for objects already gone, would not fail any check here.

The deletion test shows the gap well. After the delete it rebuilds the flat list and checks that `keep` is its only entry. That is a good check of the list itself, but it says nothing about the ids of `root`, `child` and `grandchild`. I want the test to show that all three ids lead to an object before the delete and to nothing after it, while the id of `keep` still leads to `keep`.

The first decision is how to call the lookup. `Object` declares `BuildFlatList` as a separate step, and I infer that `FindById` may walk the list which that call makes. If so, a lookup straight after a hierarchy change could see an old list, and the test would be checking staleness instead of lookup. I therefore put both calls into one small helper, `FindInScene`, which rebuilds the list and then searches. Repeating the pair at each check would work too, but one forgotten rebuild would make a check depend on whatever ran before it.

In the deletion test the ids have to be noted while the objects are alive, because reading `root->GetId()` after `delete root` is use after free. An array of the three ids, filled before the selections are made, serves both loops. Passing the old pointers to `Object::IsInScene` afterwards would be the other option, but I do not want a test to handle dangling pointers when a plain integer does the job. These checks show that the scene no longer knows the objects. They do not prove that the memory is freed, and I do not claim that they do.

The hierarchy deserves a test of its own. I build a root, a child and a grandchild in the way the deletion test does, taking each new `TestObject` out of the root list before it goes under a parent. All three depths must be found. Then `child->Unlink()` detaches the subtree: the root must still be found, while both the child and the grandchild must not. The grandchild is the interesting case, since it still has a parent but no longer hangs from any root. `AddToScene` on the child must then make both reachable again.

The same test covers two further cases. A plain `Object` is in no scene list after construction, so its id must give null even though the object is alive. And `SetId` stores a new id, so a lookup has to follow the current value. For example, if the child has id 20 and receives 25, then `FindInScene(25)` must return the child and `FindInScene(20)` must return null.

The new id in that case should not collide with any other, and `Object::TakeNextId` is the natural source for it. That function is declared as taking the next value of the one counter for objects and keyframes, so the id sequence test is the place to check it. If `b` has id 10, the present checks expect 11 for `c` and 12 for its material, and stop there. With the extra checks the directly taken value must be 13, and an object `d` made after it must have 14. A separate counter behind `TakeNextId` would fail at once.

In the factory test, `m1`, `m2` and `p1` come from `Object::Create`, and at present they are compared only by pointer and type. Looking each one up by its id shows that the factory's objects are ordinary members of the scene, and that the two meshes do not share an id. The present check on `p1` is an `EXPECT_NE`, which lets the test run on after a failure. The loop therefore asserts that each pointer is non-null before it reads the id.

Lifetime needs some care, because the rebuilt flat list holds pointers until the next rebuild. In the new hierarchy test I allocate the scene objects with `new` and leave them to the fixture, whose `TearDown` calls `Object::DeleteScene`. Only the loose `Object` lives on the stack, and it never enters the list. The child is back in the scene before the test ends, so the fixture deletes it together with its grandchild.

I leave lookup of materials out. A material belongs to its object and is in no scene list, and whether `FindById` should reach it is not something I can settle from its declaration. The program itself does not change, and the existing expectations keep their wording and their order.

@@ -13,6 +13,13 @@
 namespace {
 
 using ObjectTest = SceneTest;
+
+// The scene object with this id, or null. The lookup may go through the flat list, so the list is
+// built anew first and the answer never depends on an earlier state of the scene.
+Object* FindInScene(int32_t id) {
+    Object::BuildFlatList();
+    return Object::FindById(id);
+}
 
 TEST_F(ObjectTest, NewObjectDefaults) {
     Object o;
@@ -47,6 +54,11 @@
     // without a gap.
     EXPECT_EQ(c->GetId(), b.GetId() + 1);
     EXPECT_EQ(c->material->GetId(), c->GetId() + 1);
+    // An id taken directly comes from the same counter, and the next object carries on after it.
+    const int32_t taken = Object::TakeNextId();
+    EXPECT_EQ(taken, c->material->GetId() + 1);
+    TestObject d;
+    EXPECT_EQ(d.GetId(), taken + 1);
     delete c;
 }
 
@@ -80,6 +92,11 @@
     Object* p1 = Object::Create("PROJ"_4cc);
     EXPECT_NE(p1, nullptr);
     EXPECT_EQ(Object::Create("PROJ"_4cc), p1);
+    // What the factory makes stands in the scene under an id of its own.
+    for (Object* made : {m1, m2, p1}) {
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(FindInScene(made->GetId()), made);
+    }
     // Codes of no object class, and classes not registered, give null.
     for (OSIType code : {"OVAL"_4cc, OSIType(0), "ABCD"_4cc, "WRLD"_4cc, "CAM "_4cc}) {
         EXPECT_EQ(Object::Create(code), nullptr) << std::hex << code;
@@ -109,6 +126,10 @@
     ASSERT_EQ(root->SetKeyFrameAt(0.0f, 0xFFFFFFFF), 0);
     // The keyframe set on the root reaches two levels down.
     EXPECT_EQ(grandchild->CountKeyFrames(), 1);
+    // The ids are noted now because the objects cannot be asked for them after the delete.
+    const int32_t deletedIds[] = {root->GetId(), child->GetId(), grandchild->GetId()};
+    for (int32_t id : deletedIds)
+        EXPECT_NE(FindInScene(id), nullptr) << id;
     keep->Select(nullptr);
     root->Select(nullptr);
     grandchild->Select(nullptr);
@@ -122,6 +143,42 @@
     Object::BuildFlatList();
     EXPECT_EQ(Object::FlatList(), keep);
     EXPECT_EQ(keep->GetNextFlat(), nullptr);
+    for (int32_t id : deletedIds)
+        EXPECT_EQ(FindInScene(id), nullptr) << id;
+    EXPECT_EQ(FindInScene(keep->GetId()), keep);
+}
+
+TEST_F(ObjectTest, LookupByIdFollowsTheHierarchyAndTheId) {
+    // A plain Object is alive but in no scene list, so its id leads to nothing.
+    Object loose;
+    EXPECT_EQ(FindInScene(loose.GetId()), nullptr);
+
+    TestObject* root = new TestObject;
+    TestObject* child = new TestObject;
+    TestObject* grandchild = new TestObject;
+    child->Unlink();
+    root->AddChild(child);
+    grandchild->Unlink();
+    child->AddChild(grandchild);
+    EXPECT_EQ(FindInScene(root->GetId()), root);
+    EXPECT_EQ(FindInScene(child->GetId()), child);
+    EXPECT_EQ(FindInScene(grandchild->GetId()), grandchild);
+
+    // The grandchild keeps its parent but leaves the scene with it, and comes back with it.
+    child->Unlink();
+    EXPECT_EQ(FindInScene(root->GetId()), root);
+    EXPECT_EQ(FindInScene(child->GetId()), nullptr);
+    EXPECT_EQ(FindInScene(grandchild->GetId()), nullptr);
+    child->AddToScene();
+    EXPECT_EQ(FindInScene(child->GetId()), child);
+    EXPECT_EQ(FindInScene(grandchild->GetId()), grandchild);
+
+    // After a change of id only the new one leads to the object.
+    const int32_t oldId = child->GetId();
+    const int32_t newId = Object::TakeNextId();
+    child->SetId(newId);
+    EXPECT_EQ(FindInScene(newId), child);
+    EXPECT_EQ(FindInScene(oldId), nullptr);
 }
 
 TEST_F(ObjectTest, SelectAndDeselectReportChanges) {
